LoopbackReceiver::receive can report that no datagram came long before its timeout is over. If a signal handler runs during the wait, or the kernel announces a datagram and then discards it, the caller gets an empty result straight away. A test that expects a datagram then fails for no good reason, and a test that expects silence passes without having listened for the whole time. In both situations receive should keep waiting for whatever is left of the requested timeout. A timeout of 0 must still return without waiting, and a negative one must still wait indefinitely.

receive makes a single call to poll with timeoutMilliseconds and treats any result other than 1 as "no datagram". That lumps together two different results. A return of 0 means that the timeout ran out, which is what the caller asked about. A return of -1 means that poll failed, and the most ordinary reason is EINTR: a signal handler ran while the thread was waiting. Nothing is wrong with the socket then, and most of the timeout may still be left.

SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with. So any handled signal delivered to the waiting thread is enough, for example from a timer, a profiler or a child process that exits. Whether the test and benchmark programs receive such signals today is something I would still have to check, but a helper that measures waiting time should not depend on it.

There is a second way to give up early, one step later. poll can report the socket as readable, and the kernel can then discard the datagram when recvmsg comes to read it, typically over a bad checksum. With MSG_DONTWAIT and nothing else queued, recvmsg returns -1 with errno set to EAGAIN, and receive returns std::nullopt at once. On loopback this is unlikely, but it has the same effect as the signal, and a fix for one that ignored the other would leave the same false answer in place.

Both errors matter because of what callers conclude from an empty result. Some tests require that nothing arrives within 100 ms, and an interrupted wait makes such a check pass without the 100 ms having been observed. Another collects datagrams in a loop with a 500 ms timeout until receive returns nothing, so an early empty result would cut the collection short. Tests that expect a datagram within 2000 ms would simply fail now and then.

Calling poll again with the original timeout would be the smallest change, but each interruption would then start the full wait afresh, and a periodic signal with a shorter interval than the timeout could keep receive waiting forever. I therefore fix a deadline once, on entry, and derive each poll timeout from it. The clock has to be std::chrono::steady_clock, since a wall clock can be set while the wait is running. The kernel's receipt stamp is a separate matter and is not involved.

Take a timeout of 2000 ms, a signal after 300 ms and a datagram after 400 ms. Today poll returns -1 at 300 ms, the comparison with 1 fails, and the caller gets std::nullopt. With the deadline, the second poll is given about 1700 ms and the datagram is returned at 400 ms. If instead a datagram is discarded at 50 ms and a good one follows at 400 ms, today's answer is std::nullopt at 50 ms, whereas the new loop waits again after EAGAIN and returns the good one.

The remaining time needs rounding, because poll takes whole milliseconds. Truncating would turn 0.4 ms into 0, and receive could report a time-out slightly before the deadline. I round up with std::chrono::ceil, so the wait may run over by less than a millisecond, plus the usual scheduling delay, but does not stop short. Once the deadline has passed, the value is clamped to 0 so that it cannot turn negative, which poll would read as an unlimited wait.

The two special timeouts keep their meaning. With 0 the deadline is the moment of entry, every poll gets 0 and nothing blocks, which drain relies on. A negative value goes straight to poll today and waits indefinitely, so in that case I set no deadline and pass -1 on each attempt. Errors other than EINTR from poll, and other than EAGAIN or EINTR from recvmsg, still give std::nullopt. Throwing on them might be reasonable, but that would be a different contract for callers.

I keep the first wait ahead of the 65536-byte buffer, so a call that finds nothing does not allocate it. Within receive itself, only the recvmsg call needs a loop, which waits on the same deadline before each further attempt. The msghdr can be reused as it is, since recvmsg updates its length fields only when it succeeds. The comment at the top of the file should also say that these two events do not end the wait.

A test can pin down the signal case without much machinery: install an empty SIGALRM handler, arm a one-shot timer for 50 ms, call receive(300) on a quiet receiver and check with a steady clock that at least 300 ms went by. A second case would send a datagram after the signal and expect its bytes back. The signal has to reach the waiting thread, so a single-threaded test is simplest. The discarded datagram is hard to provoke on loopback, and I would leave that branch to review.

@@ -1,12 +1,16 @@
 /*
  * Receives UDP datagrams on a loopback socket with plain POSIX calls, each stamped with the
  * kernel's receipt time. The constructor binds the socket and turns on nanosecond timestamps.
- * receive waits with poll, then reads one datagram and its timestamp through recvmsg. drain
- * repeats receive with no wait until nothing is queued.
+ * receive waits with poll, then reads one datagram and its timestamp through recvmsg. Neither a
+ * signal nor a datagram that the kernel discards ends the wait before its timeout. drain repeats
+ * receive with no wait until nothing is queued.
  */
 #include "loopbackreceiver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +38,33 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the form poll takes. It is rounded up, so that poll does
+// not time out just short of the deadline, and is 0 once the deadline has passed. Without a
+// deadline it is -1, which makes poll wait indefinitely.
+int remainingMilliseconds(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// False means that the deadline passed or that poll failed. A signal handler that runs during
+// the wait ends poll with EINTR; the wait then goes on for the time that is left.
+bool waitUntilReadable(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, remainingMilliseconds(deadline));
+        if (count >= 0)
+            return count == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 LoopbackReceiver::LoopbackReceiver()
@@ -54,10 +85,14 @@
 
 std::optional<ReceivedDatagram> LoopbackReceiver::receive(int timeoutMilliseconds)
 {
-    pollfd ready{m_fd, POLLIN, 0};
+    // One deadline covers every wait below. A negative timeout sets none, so it waits
+    // indefinitely, as with poll itself.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMilliseconds >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     // A time-out or an error yields no datagram; a timeout of 0 checks without waiting, which
     // drain relies on.
-    if (::poll(&ready, 1, timeoutMilliseconds) != 1)
+    if (!waitUntilReadable(m_fd, deadline))
         return std::nullopt;
     // 65536 bytes holds any UDP datagram; the array is cut to the received length below.
     QByteArray bytes(65536, Qt::Uninitialized);
@@ -68,7 +103,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t length = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
+    ssize_t length = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
+    // The kernel may discard a datagram that poll has announced, for instance over a bad
+    // checksum. That is no time-out, so wait for the next one until the deadline.
+    while (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (!waitUntilReadable(m_fd, deadline))
+            return std::nullopt;
+        length = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
+    }
     if (length < 0)
         return std::nullopt;
     bytes.truncate(length);
